The pursuit and mass-start steps of N_StartPlaces each carry their own copy of the code that reads a two-point tangent set, reports a missing one and derives the start direction. A correction to one copy can easily miss the other. Please have that logic exist once for both disciplines, with the directions, return values, "Ai.log" lines and error texts exactly as they are today.

Both steps end with the same sequence. They log that the tangent is being loaded, ask FindExactly for a set of 2 points, raise an N_AiLog::Error with kStartPlaceError and return false when there is none, and otherwise store DirectionBetween of the two points. Only three things differ: the set name ("Info_HuntingStartTan" or "Info_MassStartTan"), the word Hunting or Mass in the texts, and the member that receives the result. If the rule for a tangent ever changes, it has to be changed twice, and nothing in the code links the two copies.

I put the shared sequence into a file-local function beside FindExactly and SetDefault. It takes the level, the set name, the discipline word and the direction to fill. It needs no private member access, because each caller passes its own m_pursuitDirection or m_massDirection, so the class declaration can stay as it is. The opening line and the failure text follow one pattern in both steps, so FormatAiLine with a single %s reproduces them exactly.

The success messages do not follow one pattern, so I leave them with the callers. The pursuit step writes its "Loading Hunting Start Tangent Point." line a second time and then "Loading  Start Tangent Point done.", with two spaces and no discipline word. The mass-start step writes only "Loading Mass Start Tangent Point done.". Moving these into the shared function would mean either changing the log or adding a parameter just to preserve an oddity, and neither makes the code simpler. The comment saying that only a missing tangent fails the pursuit step stays at that call, since it is about that step and not about tangents in general.

Take a mass-start tangent of (0, 0, 0) and (0, 5, 0). Today these two points go to DirectionBetween in that order and m_massDirection becomes (0, 1, 0). Afterwards the same two points go to the same function in the same order, and the result arrives through the reference parameter. Now take a set "Info_MassStartTan" with 3 points. FindExactly returns null because the count is not 2, the error reads "N_AiPath: Loading Mass Start Tangent failed." and the step returns false. That also holds afterwards, and the direction is still not written on this path, so it keeps whatever value it had before the step.

The main risk is swapping a set name or a discipline word between the two calls, which would still compile. A test should therefore give the two tangent sets different directions and check that GetPursuitPlace and GetMassStartPlace each return their own. It should also leave out one tangent at a time and check that Load returns false. Comparing the log lines for both disciplines would pin down the formatted texts, including the repeated pursuit line. The race set-up reads these directions as racer headings, and it needs no change because the getters are not touched.

@@ -34,6 +34,19 @@
   return first && count == points ? first : nullptr;
 }
 
+/// Reads a start direction from the first to the second point of a two-point set. A missing set is
+/// an AI error and gives false, with the direction left as it was.
+bool LoadTangent(const N_Level& level, const char* setName, const char* what, N_Vector3& direction) {
+  N_AiLog::Write(FormatAiLine("Ai::N_AiPath: Loading %s Start Tangent Point.", what));
+  const N_Vector3* tangent = FindExactly(level, setName, 2);
+  if (!tangent) {
+    N_AiLog::Error(kStartPlaceError, FormatAiLine("N_AiPath: Loading %s Start Tangent failed.\n", what));
+    return false;
+  }
+  direction = DirectionBetween(tangent[0], tangent[1]);
+  return true;
+}
+
 void SetDefault(N_Vector3& place, N_Vector3& direction) {
   place = {};
   direction = {1.0f, 0.0f, 0.0f};
@@ -65,15 +78,9 @@
     }
   }
   N_AiLog::Write("Ai::N_AiPath: Loading Hunting Start Point done.\n");
-  N_AiLog::Write("Ai::N_AiPath: Loading Hunting Start Tangent Point.");
-  const N_Vector3* tangent = FindExactly(level, "Info_HuntingStartTan", 2);
   // Only a missing tangent fails the pursuit step, and that stops Load before the mass start is
   // read.
-  if (!tangent) {
-    N_AiLog::Error(kStartPlaceError, "N_AiPath: Loading Hunting Start Tangent failed.\n");
-    return false;
-  }
-  m_pursuitDirection = DirectionBetween(tangent[0], tangent[1]);
+  if (!LoadTangent(level, "Info_HuntingStartTan", "Hunting", m_pursuitDirection)) return false;
   N_AiLog::Write("Ai::N_AiPath: Loading Hunting Start Tangent Point.");
   N_AiLog::Write("Ai::N_AiPath: Loading  Start Tangent Point done.\n");
   return true;
@@ -98,13 +105,7 @@
   for (std::int32_t k = 0; k < count; ++k) m_massGrid[k] = grid[k];
   N_AiLog::Write("Ai::N_AiPath: Loading Mass Start Point done.\n");
 
-  N_AiLog::Write("Ai::N_AiPath: Loading Mass Start Tangent Point.");
-  const N_Vector3* tangent = FindExactly(level, "Info_MassStartTan", 2);
-  if (!tangent) {
-    N_AiLog::Error(kStartPlaceError, "N_AiPath: Loading Mass Start Tangent failed.\n");
-    return false;
-  }
-  m_massDirection = DirectionBetween(tangent[0], tangent[1]);
+  if (!LoadTangent(level, "Info_MassStartTan", "Mass", m_massDirection)) return false;
   N_AiLog::Write("Ai::N_AiPath: Loading Mass Start Tangent Point done.\n");
   return true;
 }
